The port filter tests leave the edges of the filter rules open. In the normalization checks nothing exercises the letter z, the ASCII punctuation directly beside the letters, pasted line breaks, or whitespace in the middle of the typed text. The search line is not checked with such characters either, nor when the reused string already holds a longer line. Please cover these cases, including how they decide which ports are shown and that a lower-case umlaut in an alias matches only itself. A small slip there would quietly show the wrong ports. Existing checks stay, and the filter itself does not change.

The filter rests on one rule applied to two texts: the typed text and the line built for each port are both upper-cased for a-z only, and the typed text is also trimmed at both ends. The present checks exercise the middle of that rule. In the normalization test, "\xC3\xA4x" shows that an umlaut passes through while x is folded, and " \x01 " shows that a control byte between spaces is trimmed. Neither input says where the folding or the trimming stops.

That matters because the likely mistakes in such code sit at the boundaries. Suppose the folding loop compared with c < 'z' instead of c <= 'z'. The input "\xC3\xA4x" would still give "\xC3\xA4X", so that check would pass, although a typed z would stay lower-case. The new input "`az{" has the expected result "`AZ{", whereas the faulty loop would give "`Az{". The same input also guards the other direction, because the backtick is the character just before a and the opening brace is the one just after z. The companion input "@AZ[" must come back unchanged, which pins the neighbours of the upper-case letters.

Trimming gets the same treatment. The declared contract is that characters up to U+0020 are trimmed at both ends, so "\r\neth0\x1F" has to become "ETH0", while "!eth0!" keeps both exclamation marks because '!' is U+0021. Whitespace inside the text is not at an end, so " eth0 \t up " becomes "ETH0 \t UP" with its inner run intact. I leave out the DEL byte 0x7F. It is a control character but lies above U+0020, and a test should not settle that question in passing.

For BuildSearchText, the existing expectation "7 GI0/1 GIGABITETHERNET0/1 UPLINK 10.0.0.1/24, FE80::1/64" contains no Z and no bracket, brace, backtick or at sign. I build a second port whose name, description and alias contain them, and expect "8 XZ`1 ZONE{A} @DMZ[B] 10.0.0.2/24". I write that line into the same string on purpose. It is shorter than the line for port 7, so leftover characters at the end would make the comparison fail. The function is meant to be called with one reused string during a refresh, so this is its ordinary use.

I give every field of that second port a value. The contract describes the order of the fields, but it does not spell out what the separators look like around an empty name or alias. An exact expectation for such a line would fix a detail that still has to be checked, so I keep away from it.

The existing table of typed texts is the right place for the whitespace cases, because its ports already suit them. "\r\nserver\x1F" must still find port 21, just as "1 " is already trimmed to "1". The text "21 gi0/2" finds port 21 across the gap between index and name, but the same text with two spaces must find nothing, since the fields are joined by one space and the inner run is not collapsed.

The folding cases need ports with unusual names. Adding those ports to the existing list would mean extending the expected lists of the cases that match every port, such as "1 " if the new index or text contained a 1. I prefer a separate test with three ports of its own and the same FilterCase rows, at the price of repeating a short loop. There "zONe" finds ports 5 and 6, "lab[" finds only 5, and "LAB{" finds only 6. If '{' were wrongly folded to '[', then "lab[" would return both ports.

The third port has the alias "b\xC3\xBCro", a lower-case umlaut on the port side. Typing "B\xC3\xBC" must find it, which shows that the bytes pass through both texts unchanged, and typing the upper-case "\xC3\x9C" must find nothing. All of these expectations follow from the declared contract, so no production code has to change. The new test leaves onlyUp false throughout, because operating status plays no part in folding.

@@ -26,6 +26,14 @@
   EXPECT_EQ(NormalizeFilterText("\xC3\xA4x"), "\xC3\xA4X");  // "äx": the umlaut stays as it is
   // A control byte inside the spaces is trimmed as well, so the whole input comes out empty.
   EXPECT_EQ(NormalizeFilterText(" \x01 "), "");
+  // The folding covers 'a' and 'z' themselves but not the characters next to the letters in ASCII.
+  EXPECT_EQ(NormalizeFilterText("`az{"), "`AZ{");
+  EXPECT_EQ(NormalizeFilterText("@AZ["), "@AZ[");
+  // Line ends and 0x1F are trimmed like spaces; '!', the first character after the space, stays.
+  EXPECT_EQ(NormalizeFilterText("\r\neth0\x1F"), "ETH0");
+  EXPECT_EQ(NormalizeFilterText("!eth0!"), "!ETH0!");
+  // Whitespace inside the text is neither removed nor collapsed.
+  EXPECT_EQ(NormalizeFilterText(" eth0 \t up "), "ETH0 \t UP");
 }
 
 TEST(PortFilter, SearchTextJoinsIndexNamesAliasAndAddresses) {
@@ -38,6 +46,13 @@
   // Fields are joined by single spaces and addresses by ", ", and both Name and Descr are kept
   // even when they look alike.
   EXPECT_EQ(text, "7 GI0/1 GIGABITETHERNET0/1 UPLINK 10.0.0.1/24, FE80::1/64");
+
+  // The same string now holds a longer line than the next port needs, and nothing of it may
+  // remain. Punctuation next to the letters in ASCII is copied as it is.
+  const auto others = MakePorts({{.IfIndex = 8, .Name = "xz`1", .Descr = "Zone{a}",
+                                  .Alias = "@dmz[b]", .Ips = {"10.0.0.2/24"}}});
+  BuildSearchText(*others[0], text);
+  EXPECT_EQ(text, "8 XZ`1 ZONE{A} @DMZ[B] 10.0.0.2/24");
 }
 
 struct FilterCase {
@@ -74,6 +89,8 @@
       {"\xC3\x84", false, {31}},
       {"1 ", false, {1, 12, 21, 112, 30, 31, 40}},  // trimmed to "1"
       {"21 gi0/2", false, {21}},
+      {"21  gi0/2", false, {}},           // two spaces inside are not collapsed to one
+      {"\r\nserver\x1F", false, {21}},    // line ends and control bytes around the text
       {"nomatch", false, {}},
   };
   for (const FilterCase& c : cases) {
@@ -81,6 +98,27 @@
     // normalized.
     const auto visible = FilterPorts(ports, NormalizeFilterText(c.typed), c.onlyUp);
     EXPECT_EQ(IndicesOf(visible), c.expected) << '"' << c.typed << "\" onlyUp=" << c.onlyUp;
+  }
+}
+
+// The typed text and the port's line are folded alike: a to z in both, and neither the punctuation
+// next to the letters nor characters outside ASCII in either.
+TEST(PortFilter, FoldsThePortTextLikeTheTypedText) {
+  const auto ports = MakePorts({
+      {.IfIndex = 5, .Name = "Zone-a", .Descr = "lab[z]"},
+      {.IfIndex = 6, .Name = "zone-b", .Descr = "lab{z}"},
+      {.IfIndex = 8, .Name = "uplink", .Descr = "uplink", .Alias = "b\xC3\xBCro"},
+  });
+  const std::vector<FilterCase> cases = {
+      {"zONe", false, {5, 6}},
+      {"lab[", false, {5}},      // '[' does not match '{'
+      {"LAB{", false, {6}},
+      {"B\xC3\xBC", false, {8}},  // "ü" matches itself
+      {"\xC3\x9C", false, {}},    // "Ü" does not match "ü"
+  };
+  for (const FilterCase& c : cases) {
+    const auto visible = FilterPorts(ports, NormalizeFilterText(c.typed), c.onlyUp);
+    EXPECT_EQ(IndicesOf(visible), c.expected) << '"' << c.typed << '"';
   }
 }
 
